The calibration tests leave gaps where a mistake would reach the operator. There is no test of CalibrationSteps, so nothing pins that accepting an object makes the shown line stale, that a refused fit shows no line, or what clearAccepted() forgets and keeps. The LinFit refusal checks look at slope and one fitted value, not at intercept, the mean squared error or the rest of fitted. Please cover these, along with a too-short fitted span, the refusal text for an object measured at 0, the fit with no object accepted, and a shown line carried through the frame words. Program behaviour must not change.

The part of the calibration that an operator deals with directly is CalibrationSteps. It holds which reference objects are accepted, their points, the line last shown and the evaluation mode to go back to. Its comment states a real rule: a point accepted after the fit makes the shown line stale, and only a new fit can be saved then. No test here exercises that rule, so I want tests that follow the sequence an operator goes through.

The refusal checks for LinFit are also weaker than the contract they stand for. The header promises that a failure leaves every output unchanged, and LinFit has four outputs: fitted, slope, intercept and meanSquaredError. The present lines set slope to 7.0 and out to -1.0 in both elements, then compare only slope and out[0]. A LinFit that zeroed intercept before finding that all x are equal would return kLinFitDegenerate, leave slope at 7.0 and pass.

To close that gap, I give intercept and mse marker values of their own, 8.0 and 9.0, and compare them after the refusals together with out[1]. With the same faulty LinFit, intercept would read 0.0 instead of 8.0 and the test would fail. One set of comparisons at the end is enough, because no refused call is supposed to write anything and the markers are not reset between the calls. Repeating the comparisons after each call would locate a fault faster, but it would also make the block much longer.

The size mismatch code covers x, y and fitted, yet the present call differs only in y, which has one element against two in the others. I add a call in which x and y both have two elements and fitted has one. For x I take the first two elements of the existing x array rather than sameX. Its values are not all equal, so kLinFitSizeMismatch is the only refusal that applies, and the check does not depend on the order in which LinFit tests its conditions.

fitCalibration has a fallback that is easy to overlook. Its comment says that with both objects accepted the line goes through both points, with only object 2 it goes through the origin and point 2, and otherwise through the origin and point 1. That last case includes no object accepted at all. I pass (250, 5000) and (400, 2000) with both flags false and expect slope 20.0 and offset 0.0. Choosing point 2 by mistake would give 5.0, so the two points tell the outcomes apart.

The refusal for an object measured at 0 is checked today only through ok being false, and only for object 1. The header promises kCalibSameValueMessage whenever the two x values of the chosen pair are equal, and the origin counts as one of that pair. I therefore check the message as well, and I run the same case for object 2, with an unaccepted point 1 that would give a valid line if it were used. The expected text comes from the constant, since the literal wording is already compared just above.

For the stale line, I accept object 1 at (250, 5000) and expect shown.ok to be false until fit() runs, after which the shown slope is 20.0. Then I accept object 2 at (450, 7000). At that moment shown.ok must be false again, even though a good line was there just before. The second fit goes through both points, which lie on y = 10x + 2500, so the shown slope becomes 10.0 and the offset 2500.0.

A refused fit needs its own short test at this level. Two objects accepted at the same measured value of 200.0 make fit() return a refusal, and shown must stay not ok. Because fit() assigns shown only when result.ok is true, this holds today. The check protects against someone simplifying fit() to mark a line as shown regardless of the result.

clearAccepted() resets accepted and shown, but it leaves points and keptEvalMode alone. Both omissions deserve a test. Keeping the mode matters because it is the one to go back to when the calibration ends, so I set it to 3, which differs from the default of 1, and expect 3 afterwards. The leftover point must not influence a later fit. After clearing a calibration that had object 2 at (400, 2000), accepting object 1 at (250, 5000) has to give slope 20.0 from the origin, not a line through both points.

The last test joins the pieces. Objects at (200, 1000) and (400, 3000) lie on y = 10x - 1000. The um-Slope word is 10 times 1024, which is 10240, and the um-Offset word is 32767 minus 1000, which is 31767. After putCalibWords and calibFromWords, the fields should show 10.0 and -1000 again. A swap of slope and offset between the two structures would be caught here, while tests of the single conversions could miss it.

Because truncateToUint32 cuts rather than rounds, a slope even slightly below 10 would give 10239. I chose small whole numbers whose differences, sums and products are exact in double, so the usual ways of computing the line give exactly 10 and -1000. Where only the fitted values are compared for two objects, I use EXPECT_DOUBLE_EQ, so those tests do not insist on the last bit.

I considered changing points directly after a good fit, to see whether a refused second fit keeps the earlier line. That bypasses accept(), which clears shown on every call, so the sequence is not one that the interface suggests, and I leave it out. The two descriptive comments need to mention the calibration in progress, since the tests now go beyond the fit and the conversions. No program code has to change for any of this, because the expectations follow from the documented behaviour and from the inline members of CalibrationSteps.

@@ -1,4 +1,5 @@
-// The straight-line fit and the calibration values derived from it.
+// The straight-line fit, the calibration values derived from it, and the steps of a calibration in
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Checks the least-squares fit and the calibration built on it: LinFit's results, and the codes it
 // returns when it refuses while leaving its outputs as they were; fitCalibration through two
 // objects, or through one object and the origin; the truncating, 32-bit-wrapping conversions
-// between line values and sensor words; and the low-half-first order of those words in a frame.
+// between line values and sensor words; the low-half-first order of those words in a frame; and
+// CalibrationSteps, which holds the accepted objects and the line shown to the operator.
 TEST(LineFit, LeastSquaresAndRefusalsWithoutTouchingOutputs) {
     const std::array<double, 4> x{0.0, 1.0, 2.0, 3.0};
     const std::array<double, 4> y{1.0, 3.0, 5.0, 9.0};
@@ -33,13 +35,21 @@
     const std::span<const double> two(y.data(), 2), one(y.data(), 1);
     std::array<double, 2> out{-1.0, -1.0};
     slope = 7.0;
+    intercept = 8.0;
+    mse = 9.0;
     EXPECT_EQ(LinFit(sameX, two, out, slope, intercept, mse), kLinFitDegenerate);
     EXPECT_EQ(
         LinFit(std::span(sameX).first(1), one, std::span(out).first(1), slope, intercept, mse),
         kLinFitTooFewPoints);
     EXPECT_EQ(LinFit(sameX, one, out, slope, intercept, mse), kLinFitSizeMismatch);
+    // x and y agree in length here; only fitted is too short.
+    EXPECT_EQ(LinFit(std::span(x).first(2), two, std::span(out).first(1), slope, intercept, mse),
+              kLinFitSizeMismatch);
     EXPECT_EQ(slope, 7.0);
+    EXPECT_EQ(intercept, 8.0);
+    EXPECT_EQ(mse, 9.0);
     EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[1], -1.0);
 }
 
 TEST(Calibration, LineThroughTwoObjectsOrOneObjectAndTheOrigin) {
@@ -54,6 +64,11 @@
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.slope, 20.0);
     EXPECT_EQ(fit.offset, 0.0);
+    // With neither object accepted the line goes through the origin and point 1, not point 2.
+    fit = fitCalibration(false, {250.0, 5000.0}, false, {400.0, 2000.0});
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.slope, 20.0);
+    EXPECT_EQ(fit.offset, 0.0);
     fit = fitCalibration(false, {999.0, 1.0}, true, {400.0, 2000.0});  // point 1 ignored
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.slope, 5.0);
@@ -65,8 +80,52 @@
     EXPECT_FALSE(fit.ok);
     EXPECT_EQ(fit.message,
               QStringLiteral("Calibration failed: both objects have the same measured value!"));
-    // One object measured at 0 lies on the origin: no line either.
-    EXPECT_FALSE(fitCalibration(true, {0.0, 1000.0}, false, {}).ok);
+    // One object measured at 0 lies on the origin: no line either, whichever object it is.
+    fit = fitCalibration(true, {0.0, 1000.0}, false, {});
+    EXPECT_FALSE(fit.ok);
+    EXPECT_EQ(fit.message, QString::fromLatin1(kCalibSameValueMessage));
+    fit = fitCalibration(false, {300.0, 3000.0}, true, {0.0, 1000.0});
+    EXPECT_FALSE(fit.ok);
+    EXPECT_EQ(fit.message, QString::fromLatin1(kCalibSameValueMessage));
+}
+
+TEST(CalibrationSteps, AcceptingAnObjectMakesTheShownLineStale) {
+    CalibrationSteps steps;
+    steps.accept(0, 250.0, 5000.0);
+    EXPECT_FALSE(steps.shown.ok);  // accepted, but not fitted yet
+    ASSERT_TRUE(steps.fit().ok);
+    EXPECT_TRUE(steps.shown.ok);
+    EXPECT_EQ(steps.shown.slope, 20.0);
+
+    // (250, 5000) and (450, 7000) lie on y = 10x + 2500.
+    steps.accept(1, 450.0, 7000.0);
+    EXPECT_FALSE(steps.shown.ok);
+    ASSERT_TRUE(steps.fit().ok);
+    EXPECT_DOUBLE_EQ(steps.shown.slope, 10.0);
+    EXPECT_DOUBLE_EQ(steps.shown.offset, 2500.0);
+}
+
+TEST(CalibrationSteps, RefusedFitShowsNoLine) {
+    CalibrationSteps steps;
+    steps.accept(0, 200.0, 1000.0);
+    steps.accept(1, 200.0, 3000.0);
+    EXPECT_FALSE(steps.fit().ok);
+    EXPECT_FALSE(steps.shown.ok);
+}
+
+TEST(CalibrationSteps, ClearingForgetsObjectsAndLineButKeepsTheEvalMode) {
+    CalibrationSteps steps;
+    steps.keptEvalMode = 3;
+    steps.accept(1, 400.0, 2000.0);
+    ASSERT_TRUE(steps.fit().ok);
+    steps.clearAccepted();
+    EXPECT_EQ(steps.accepted, (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(steps.shown.ok);
+    EXPECT_EQ(steps.keptEvalMode, 3);
+    // The old point of object 2 no longer counts: the line goes through the origin.
+    steps.accept(0, 250.0, 5000.0);
+    ASSERT_TRUE(steps.fit().ok);
+    EXPECT_EQ(steps.shown.slope, 20.0);
 }
 
 TEST(Calibration, ConversionsTruncateAndWrapTo32Bits) {
@@ -103,5 +162,20 @@
     EXPECT_EQ(calibFromWords(words), (CalibValues{0x00012800u, 0xFFFF7FEAu}));
 }
 
+TEST(CalibrationSteps, ShownLineSurvivesTheFrameWords) {
+    // Both points lie on y = 10x − 1000: the words are 10 · 1024 and 32767 − 1000.
+    CalibrationSteps steps;
+    steps.accept(0, 200.0, 1000.0);
+    steps.accept(1, 400.0, 3000.0);
+    ASSERT_TRUE(steps.fit().ok);
+    std::array<std::uint16_t, 16> words{};
+    putCalibWords({umSlopeFromSlope(steps.shown.slope), umOffsetFromOffset(steps.shown.offset)},
+                  words);
+    const CalibValues values = calibFromWords(words);
+    EXPECT_EQ(values, (CalibValues{10240u, 31767u}));
+    EXPECT_EQ(slopeFromUmSlope(values.umSlope), 10.0f);
+    EXPECT_EQ(offsetFromUmOffset(values.umOffset), -1000);
+}
+
 }  // namespace
 }  // namespace korvo
